The operators that take a terrain sprite id meet a missing sprite in three ways: stop with "no such terrainsprite", raise "no terrain sprite" and go on, or stay quiet. Today each operator spells this out by hand, repeating the pop, the lookup and the substitute result, and nothing marks a quiet lookup as deliberate. That makes it easy to pick the wrong way when an operator is written or changed. Every terrain sprite lookup in this file should state which way it uses, and the repeated handling should live in one place. Scripts must see the same results, errors and stack contents as now.

The operators here share one operand, a sprite id, and three answers to an id that names no terrain sprite. The answer is currently encoded in which helper a body calls. `PoppedTree` pops the id and raises "no such terrainsprite", `TreeOrNote` takes a popped id and raises "no terrain sprite", and `TreeOf` raises nothing.

The names do not carry that meaning well. `TreeOf` looks like the basic lookup, so a reader of `op_isgreattemple` cannot tell whether its silence is a decision or an oversight. `PoppedTree` also differs from the other two in a second respect, because it pops the operand while they expect the id to be popped already. Choosing an error policy therefore also chooses a calling shape.

The second part of the awkwardness is repetition. `op_getterrainspritetype`, `op_getterrainspritelocation` and `op_getterrainspriteowner` each declare an id, pop it, return if the pop fails, look the sprite up with `TreeOrNote`, and push either a field or -1. Only the field differs. `op_isconquered` and `op_isgreattemple` follow the same pattern with a boolean, and the retreat operators follow it with no substitute result.

I want the policy to be an explicit argument of the lookup, so I introduce an enum, `MissingTree`, with the values `kStop`, `kNote` and `kQuiet`. `TreeOf` takes it as a third parameter without a default. A default would bring back the present problem, since an omitted argument would again be a silent choice. Without one, any lookup that fails to name its policy does not compile, and the quiet temple lookups become visibly quiet.

On top of that lookup I put three small templates. `WithTree` pops the id and hands the sprite to a callable, doing nothing more for a missing one. `GetFromTree` uses it to push what a callable reads. `GetFromTreeOr` also takes the result to push when the sprite is missing. The operator bodies then say only what is particular to them.

An alternative would be to extend the style of `GetTreeFlag` and pass member pointers as template arguments, registering the instances directly. That suits plain fields, but the doorway status is a masked and cast flag word, the leave-alone answer combines a flag with `IsConquered`, and the retreat answer needs the interpreter. Lambdas cover all of these in one form, and the `op_` functions keep their names and their stack comments.

The type pushed matters, because the interpreter has separate `PushInt` and `PushBool` calls, and a boolean must not turn into an integer on the way through a template. I use two overloads of `PushTreeValue`, one for `int32_t` and one for `bool`, and each read returns exactly one of these types. The substitute passed to `GetFromTreeOr` has the matching type: -1 for the three integer fields and `false` for the two questions.

As a first example, suppose the stack holds 7 and 999, with 999 on top, and no terrain sprite has the id 999. Today `op_getterrainspritetype` pops 999, `TreeOrNote` raises "no terrain sprite", and -1 is pushed, so that operator leaves 7 and -1. With `GetFromTreeOr`, `MissingTree::kNote` and -1, the pop, the error and the push happen in the same order and leave the same two values. If 999 did name a sprite of type 3, both forms would push 3.

As a second example, the same stack given to `op_getterrainspritedoorwaystatus` raises "no such terrainsprite" and leaves only 7, because this operator pushes nothing when it stops. `GetFromTree` with `MissingTree::kStop` keeps that. For a found sprite whose flag word is 0x44, the mask `kTreeDoorwayBits`, which is 0x060, leaves 0x40, so both forms push 64.

Some operators have a shape that I do not want to force into the helpers. `op_setterrainspritetype` pushes -1 and `op_reoccupy` pushes 0 when the sprite is missing, although both otherwise push nothing. That is odd for a setter, but scripts may depend on it, so these two keep their explicit `else` branch and only name `kNote` in the lookup. `op_terrainspritebartervalue` pushes 1 for a missing sprite and nothing when `GetBarterValue` fails, which is a third outcome, so its body stays as well.

The order in which operands are popped is another thing to preserve. Setters that read the id together with other values through `PopInts` keep that call, and only their lookup changes. Setters that pop their value first and the sprite afterwards, such as `op_setterrainspriteflagoverride` and `SetTreeFlag`, still do so, and `WithTree` then pops the id where `PoppedTree` did. A bad value operand therefore still returns before the sprite id is touched.

A failed pop of the id must stay distinct from a missing sprite. When `PopInt` fails, the current bodies return without pushing a substitute, even where they have one. Both `WithTree` and `GetFromTreeOr` return at that point too, so a wrong operand type does not gain an extra -1 or `false` on the stack. This is the detail most easily lost in such a consolidation, and it is the reason the pop sits inside the helpers and not behind a null sprite.

The comment at the head of the file names `PoppedTree` and `TreeOrNote` as the marks of two of the three ways. Both functions go away, so that comment has to point to `MissingTree` instead. The set of operators and their script names do not change. The table test in the program expects 52 entries, and I have no reason to disturb that.

A test should pin the three ways separately, each with a missing id above an unrelated operand, and check the error text as well as the remaining stack. `getterrainspritetype` covers the noted way, `getterrainspritedoorwaystatus` the stopping way and `isgreattemple?` the quiet way with `false`. I would add `have_retreated`, which stays quiet and pushes nothing, and `reoccupy`, which pushes 0. A non-integer operand for `getterrainspritetype` should show that no -1 is pushed. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,9 @@
 // read and change their fields, flags, hooks and temples.
 //
 // A terrain sprite operand is a sprite id. Three ways of meeting a missing one run through
-// the tables: some raise "no such terrainsprite" and stop (`PoppedTree`), some raise "no
-// terrain sprite" and go on with their stated result (`TreeOrNote`), and the rest quietly
-// give their stated result.
+// the tables, and every lookup names its own (`MissingTree`): some raise "no such
+// terrainsprite" and stop, some raise "no terrain sprite" and go on with their stated result,
+// and the rest quietly give their stated result.
 
 #include <cstddef>
 #include <mutex>
@@ -44,18 +44,51 @@
     return table;
 }
 
-Tree* TreeOf(Interpreter& in, int32_t id) { return FindTree(WorldOf(in), id); }
-
-// The terrain sprite of an id; null after "no terrain sprite" when there is none.
-Tree* TreeOrNote(Interpreter& in, int32_t id) {
-    return FoundOrRaise(in, TreeOf(in, id), "no terrain sprite");
-}
-
-// Pops a terrain sprite; null after "no such terrainsprite" (or the operand's own error).
-Tree* PoppedTree(Interpreter& in) {
+// What an operator does when its sprite operand names no terrain sprite.
+enum class MissingTree {
+    kStop,   // raises "no such terrainsprite"; there is no result
+    kNote,   // raises "no terrain sprite" and goes on with the stated result, if any
+    kQuiet,  // raises nothing and goes on with the stated result, if any
+};
+
+// The terrain sprite of an id; null when there is none, after the error `missing` asks for.
+Tree* TreeOf(Interpreter& in, int32_t id, MissingTree missing) {
+    Tree* tree = FindTree(WorldOf(in), id);
+    switch (missing) {
+        case MissingTree::kStop: return FoundOrRaise(in, tree, "no such terrainsprite");
+        case MissingTree::kNote: return FoundOrRaise(in, tree, "no terrain sprite");
+        case MissingTree::kQuiet: break;
+    }
+    return tree;
+}
+
+void PushTreeValue(Interpreter& in, int32_t value) { in.PushInt(value); }
+void PushTreeValue(Interpreter& in, bool value) { in.PushBool(value); }
+
+// The helpers below pop the sprite operand themselves. One that is no number leaves only its
+// own error: no result is pushed for it, not even a stated one.
+
+// Pops a sprite and hands it to `use`, which is not called for a missing one.
+template <class Use>
+void WithTree(Interpreter& in, MissingTree missing, Use use) {
     int32_t id;
-    if (!in.PopInt(&id)) return nullptr;
-    return FoundOrRaise(in, TreeOf(in, id), "no such terrainsprite");
+    if (!in.PopInt(&id)) return;
+    if (Tree* tree = TreeOf(in, id, missing)) use(*tree);
+}
+
+// Pops a sprite and pushes what `read` gives (an int32_t or a bool); nothing for a missing one.
+template <class Read>
+void GetFromTree(Interpreter& in, MissingTree missing, Read read) {
+    WithTree(in, missing, [&](Tree& tree) { PushTreeValue(in, read(tree)); });
+}
+
+// The same, with `stated` as the result for a missing sprite.
+template <class Result, class Read>
+void GetFromTreeOr(Interpreter& in, MissingTree missing, Result stated, Read read) {
+    int32_t id;
+    if (!in.PopInt(&id)) return;
+    Tree* tree = TreeOf(in, id, missing);
+    PushTreeValue(in, tree ? read(*tree) : stated);
 }
 
 // The type table changes under the location lock: the path worker reads the types' movement
@@ -139,26 +172,21 @@
 
 // sprite ->
 void op_destroyterrainsprite(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    if (Tree* tree = TreeOf(in, id)) WorldOf(in)->RemoveSprite(tree);
+    WithTree(in, MissingTree::kQuiet, [&in](Tree& tree) { WorldOf(in)->RemoveSprite(&tree); });
 }
 
 // ---- fields ----
 
 // sprite -> type
 void op_getterrainspritetype(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    Tree* tree = TreeOrNote(in, id);
-    in.PushInt(tree ? tree->tree_type : -1);
+    GetFromTreeOr(in, MissingTree::kNote, -1, [](Tree& tree) { return tree.tree_type; });
 }
 
 // sprite type ->   (the graphics and the footprint stay as they were)
 void op_setterrainspritetype(Interpreter& in) {
     int32_t id, type;
     if (!PopInts(in, id, type)) return;
-    if (Tree* tree = TreeOrNote(in, id))
+    if (Tree* tree = TreeOf(in, id, MissingTree::kNote))
         tree->tree_type = type;
     else
         in.PushInt(-1);
@@ -166,34 +194,28 @@
 
 // sprite -> location
 void op_getterrainspritelocation(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    Tree* tree = TreeOrNote(in, id);
-    in.PushInt(tree ? tree->location : -1);
+    GetFromTreeOr(in, MissingTree::kNote, -1, [](Tree& tree) { return tree.location; });
 }
 
 // sprite location ->
 void op_setterrainspritelocation(Interpreter& in) {
     int32_t id, location;
     if (!PopInts(in, id, location)) return;
-    Tree* tree = TreeOrNote(in, id);
+    Tree* tree = TreeOf(in, id, MissingTree::kNote);
     Map* map = tree ? tree->GetMap() : nullptr;
     if (map) map->MoveSprite(tree, tree->location, location);
 }
 
 // sprite -> player   (the stored owner, not the occupant's)
 void op_getterrainspriteowner(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    Tree* tree = TreeOrNote(in, id);
-    in.PushInt(tree ? tree->owner : -1);
+    GetFromTreeOr(in, MissingTree::kNote, -1, [](Tree& tree) { return tree.owner; });
 }
 
 // sprite player ->
 void op_setterrainspriteowner(Interpreter& in) {
     int32_t id, player;
     if (!PopInts(in, id, player)) return;
-    Tree* tree = TreeOrNote(in, id);
+    Tree* tree = TreeOf(in, id, MissingTree::kNote);
     if (!tree) return;
     tree->owner = player;
     // The keepers hold a place without having conquered it.
@@ -202,44 +224,48 @@
 
 // sprite -> player action
 void op_getterrainspriteflagoverride(Interpreter& in) {
-    Tree* tree = PoppedTree(in);
-    if (!tree) return;
-    in.PushInt(tree->flag_player);
-    in.PushInt(tree->flag_action);
+    WithTree(in, MissingTree::kStop, [&in](Tree& tree) {
+        in.PushInt(tree.flag_player);
+        in.PushInt(tree.flag_action);
+    });
 }
 
 // sprite player action ->
 void op_setterrainspriteflagoverride(Interpreter& in) {
     int32_t player, action;
     if (!PopInts(in, player, action)) return;
-    Tree* tree = PoppedTree(in);
-    if (!tree) return;
-    tree->flag_player = static_cast<int8_t>(player);
-    tree->flag_action = static_cast<uint8_t>(action);
+    WithTree(in, MissingTree::kStop, [player, action](Tree& tree) {
+        tree.flag_player = static_cast<int8_t>(player);
+        tree.flag_action = static_cast<uint8_t>(action);
+    });
 }
 
 // sprite -> status
 void op_getterrainspritedoorwaystatus(Interpreter& in) {
-    if (Tree* tree = PoppedTree(in)) in.PushInt(static_cast<int32_t>(tree->flags & kTreeDoorwayBits));
+    GetFromTree(in, MissingTree::kStop,
+                [](Tree& tree) { return static_cast<int32_t>(tree.flags & kTreeDoorwayBits); });
 }
 
 // sprite status ->
 void op_setterrainspritedoorwaystatus(Interpreter& in) {
     int32_t status;
     if (!in.PopInt(&status)) return;
-    if (Tree* tree = PoppedTree(in)) tree->SetDoorwayStatus(static_cast<uint32_t>(status));
+    WithTree(in, MissingTree::kStop,
+             [status](Tree& tree) { tree.SetDoorwayStatus(static_cast<uint32_t>(status)); });
 }
 
 // ---- flags ----
 
 // sprite -> bool   (a conquered place is no longer left alone)
 void op_getterrainspriteaileavealone(Interpreter& in) {
-    if (Tree* tree = PoppedTree(in)) in.PushBool((tree->flags & kTreeAiLeaveAlone) && !tree->IsConquered());
-}
-
+    GetFromTree(in, MissingTree::kStop,
+                [](Tree& tree) { return (tree.flags & kTreeAiLeaveAlone) && !tree.IsConquered(); });
+}
+
+// sprite -> bool
 template <uint32_t Bit>
 void GetTreeFlag(Interpreter& in) {
-    if (Tree* tree = PoppedTree(in)) in.PushBool((tree->flags & Bit) != 0);
+    GetFromTree(in, MissingTree::kStop, [](Tree& tree) { return (tree.flags & Bit) != 0; });
 }
 
 // sprite flag ->
@@ -247,9 +273,8 @@
 void SetTreeFlag(Interpreter& in) {
     int32_t on;
     if (!in.PopInt(&on)) return;
-    Tree* tree = PoppedTree(in);
-    if (!tree) return;
-    tree->flags = on ? tree->flags | Bit : tree->flags & ~Bit;
+    WithTree(in, MissingTree::kStop,
+             [on](Tree& tree) { tree.flags = on ? tree.flags | Bit : tree.flags & ~Bit; });
 }
 
 // The user bit of a player 0..15; 0 for any other player.
@@ -261,7 +286,7 @@
 void op_getterrainspriteuserbitflag(Interpreter& in) {
     int32_t id, player;
     if (!PopInts(in, id, player)) return;
-    Tree* tree = TreeOf(in, id);
+    Tree* tree = TreeOf(in, id, MissingTree::kQuiet);
     in.PushBool(tree && (tree->flags & UserBit(player)) != 0);
 }
 
@@ -269,7 +294,7 @@
 void op_setterrainspriteuserbitflag(Interpreter& in) {
     int32_t id, player, on;
     if (!PopInts(in, id, player, on)) return;
-    Tree* tree = TreeOf(in, id);
+    Tree* tree = TreeOf(in, id, MissingTree::kQuiet);
     const uint32_t bit = UserBit(player);
     if (!tree || !bit) return;
     tree->flags = on ? tree->flags | bit : tree->flags & ~bit;
@@ -277,17 +302,14 @@
 
 // sprite -> bool
 void op_isconquered(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    Tree* tree = TreeOrNote(in, id);
-    in.PushBool(tree && tree->IsConquered());
-}
-
-// sprite ->
+    GetFromTreeOr(in, MissingTree::kNote, false, [](Tree& tree) { return tree.IsConquered(); });
+}
+
+// sprite ->   (0 for a missing sprite)
 void op_reoccupy(Interpreter& in) {
     int32_t id;
     if (!in.PopInt(&id)) return;
-    if (Tree* tree = TreeOrNote(in, id))
+    if (Tree* tree = TreeOf(in, id, MissingTree::kNote))
         tree->Reoccupy();
     else
         in.PushInt(0);
@@ -302,16 +324,14 @@
 
 // sprite -> bit
 void op_have_retreated(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    if (Tree* tree = TreeOf(in, id)) in.PushInt(tree->retreated_players & LocalRetreatBit(in));
+    GetFromTree(in, MissingTree::kQuiet,
+                [&in](Tree& tree) { return tree.retreated_players & LocalRetreatBit(in); });
 }
 
 // sprite ->
 void op_set_retreat_flag(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    if (Tree* tree = TreeOf(in, id)) tree->retreated_players |= LocalRetreatBit(in);
+    WithTree(in, MissingTree::kQuiet,
+             [&in](Tree& tree) { tree.retreated_players |= LocalRetreatBit(in); });
 }
 
 // ---- hooks ----
@@ -338,25 +358,23 @@
     World* world = WorldOf(in);
     Army* army = FoundOrRaise(in, world ? world->FindArmy(army_id, kFindWriteScope) : nullptr, "no army");
     if (!army) return;
-    Tree* tree = TreeOrNote(in, id);
+    Tree* tree = TreeOf(in, id, MissingTree::kNote);
     if (tree && world && world->kinds().army()) world->kinds().army()->EnterContainer(*army, *tree);
 }
 
-// sprite -> value
+// sprite -> value   (1 for a missing sprite; none when the procedure gives no number)
 void op_terrainspritebartervalue(Interpreter& in) {
     int32_t id;
     if (!in.PopInt(&id)) return;
-    Tree* tree = TreeOrNote(in, id);
+    Tree* tree = TreeOf(in, id, MissingTree::kNote);
     int32_t value = 1;
     if (!tree || tree->GetBarterValue(&value)) in.PushInt(value);
 }
 
 // sprite -> bool
 void op_isgreattemple(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    Tree* tree = TreeOf(in, id);
-    in.PushBool(tree && tree->GetGreatTemple() != 0);
+    GetFromTreeOr(in, MissingTree::kQuiet, false,
+                  [](Tree& tree) { return tree.GetGreatTemple() != 0; });
 }
 
 // faith -> sprite
@@ -404,14 +422,14 @@
 void op_templegetcity(Interpreter& in) {
     int32_t id;
     if (!PopTempleOperand(in, &id)) return;
-    in.PushInt(TempleCity(in, TreeOf(in, id)));
+    in.PushInt(TempleCity(in, TreeOf(in, id, MissingTree::kQuiet)));
 }
 
 // sprite building_type -> bool
 void op_templecanbuildthistype(Interpreter& in) {
     int32_t building_type, id;
     if (!PopTempleOperand(in, &building_type) || !PopTempleOperand(in, &id)) return;
-    const int32_t city = TempleCity(in, TreeOf(in, id));
+    const int32_t city = TempleCity(in, TreeOf(in, id, MissingTree::kQuiet));
     World* world = WorldOf(in);
     const BuildingKind* kind = world ? world->kinds().building() : nullptr;
     if (city < 0) {
